When a test cannot get the disk space or files it needs, it should end right there with the reason. Today a failed space reservation is reported, but the test that asked for it carries on over a home that is not the one it described, so further failures can follow that have nothing to do with the scan. A reservation that fails halfway also leaves its file open. The deadline test fills its folder with 5100 files and does not notice when one cannot be created. Please cover the failing reservations with a test.

The weakness is in how `reserve` reports failure. It uses `ASSERT_GE` on the result of `open` and `ASSERT_EQ` on the result of `posix_fallocate`. A fatal GoogleTest assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. The test is marked as failed, but its body goes on with the statement after the call.

That matters because the scan tests draw conclusions from the home they have just filled. `StartupVolumeAddsTheUncountedRowUpToTheUsedSpace` starts by reserving 8 MiB and then measures what the walk counts there. On a full temporary disk the assertion prints error number 28, and the test then scans a home without the data it was meant to hold. Whatever fails after that describes the missing file and not the scan, yet it looks like a second finding.

The same function has a smaller defect. `::close(fd)` comes after the `ASSERT_EQ` on `posix_fallocate`, so when the allocation fails the function returns with the descriptor still open, and it stays open for the rest of the test process.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on the caller, and a future test that forgets the wrapper brings the problem back without any warning. I prefer to let `reserve` throw. Its first statement, `fs::create_directories`, already throws `fs::filesystem_error` when it fails, so the other two failures then behave the same way. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still runs the tear-down. The existing calls need no change, and a successful reservation does what it did before.

Both throws go through a small `cannotReserve` helper, which takes the path and the error number and builds the exception with `std::generic_category`. The two calls report errors differently: `open` sets `errno`, while `posix_fallocate` returns the number itself. I therefore pass `errno` straight after the failed `open`, before anything else can change it, and pass the returned value for the allocation. I also close the descriptor before looking at that value, so both outcomes release it. This needs `<cerrno>` and `<system_error>`.

Two inputs show the difference. With the path of an existing folder and 1 MiB, `open` gives -1. At present the assertion fails and the caller continues, whereas afterwards the caller gets an exception whose code equals `std::errc::is_a_directory`. With a new file and a length of 0, `open` succeeds and `posix_fallocate` returns `EINVAL`. At present that leaves an open descriptor and a test that runs on, whereas afterwards the file is closed and the exception carries `std::errc::invalid_argument`.

Those two inputs also make a good test, because neither needs a full disk or depends on permissions, so they give the same answer when the suite runs as root. I add an ordinary 1 MiB reservation beside them, which must give no error, so that a helper that always throws cannot pass. The test uses a `TempDir`, as it needs neither a simulated volume nor a scan. It does not check that the descriptor is released. That follows from the position of `::close`, and counting the open descriptors of a process would be fragile.

The deadline test has the same kind of gap in another form. Its loop creates 5100 files through temporary `std::ofstream` objects, and a stream that cannot open its file says nothing unless it is asked. The folder could then hold fewer files than intended, and the number is probably chosen so that the walk reaches a point where it looks at the deadline. This loop stands directly in the test body, so a plain `ASSERT_TRUE(file.is_open())` does stop the test, and no exception is needed. I print the path with it, so the message names the first file that could not be made.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "MiratCore/Disk/DiskAdvice.hpp"
 #include "MiratCore/Disk/DiskHistory.hpp"
@@ -34,15 +36,23 @@
 constexpr std::int64_t MiB = 1048576;
 constexpr std::int64_t GiB = 1073741824;
 
-// Space reserved without writing it: counted in the file's blocks at once.
+// Thrown rather than asserted: an ASSERT would only leave the helper, and the test would go on over
+// a home that lacks the file.
+[[noreturn]] void cannotReserve(const std::string& path, int error) {
+    throw fs::filesystem_error("cannot reserve", path, std::error_code(error, std::generic_category()));
+}
+
+// Space reserved without writing it: counted in the file's blocks at once. Throws
+// fs::filesystem_error when the space cannot be had, which ends the calling test.
 void reserve(const std::string& path, std::int64_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    // posix_fallocate returns the error number itself and does not set errno, hence the comparison
-    // with 0.
-    ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0) << path;
+    if (fd < 0) cannotReserve(path, errno);
+    // posix_fallocate returns the error number itself and does not set errno. The file is closed
+    // before the number is looked at, so a failure does not leave it open.
+    const int error = ::posix_fallocate(fd, 0, bytes);
     ::close(fd);
+    if (error != 0) cannotReserve(path, error);
 }
 
 // Keeps the order of the nodes, so comparing the result also checks the order the scan gave them.
@@ -97,6 +107,23 @@
     ScanSeams seams;
     std::set<std::string> refused;
 };
+
+TEST(Reserve, ThrowsTheReasonWhenTheSpaceCannotBeHad) {
+    const testsupport::TempDir dir;
+    const auto errorOf = [](const std::string& path, std::int64_t bytes) {
+        try {
+            reserve(path, bytes);
+        } catch (const fs::filesystem_error& e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    EXPECT_FALSE(errorOf(dir.path() + "/data.bin", MiB));
+    // Neither failure depends on permissions, so both also hold for root: a folder cannot be opened
+    // for writing, and a length of 0 is refused once the file is open.
+    EXPECT_EQ(errorOf(dir.path(), MiB), std::errc::is_a_directory);
+    EXPECT_EQ(errorOf(dir.path() + "/empty.bin", 0), std::errc::invalid_argument);
+}
 
 TEST_F(Scan, StartupVolumeAddsTheUncountedRowUpToTheUsedSpace) {
     reserve(home + "/Projects/data.bin", 8 * MiB);
@@ -164,7 +191,12 @@
 TEST_F(Scan, ADeadlineStopsTheWalkAndStoresNoSnapshot) {
     startup(1000 * GiB, 1000 * GiB);
     fs::create_directories(home + "/many");
-    for (int i = 0; i < 5100; ++i) std::ofstream(home + "/many/f" + std::to_string(i));
+    for (int i = 0; i < 5100; ++i) {
+        const std::string path = home + "/many/f" + std::to_string(i);
+        const std::ofstream file(path);
+        // A stream that could not open its file says nothing unless it is asked.
+        ASSERT_TRUE(file.is_open()) << path;
+    }
 
     // The deadline has already passed, so the walk is cut short whatever the machine's speed.
     const Report cut = run({}, -1);
